Tidy up the delayed-call and stop-by-reference code of MonoBehaviour without changing what it does. Today InvokeRepeating works out inline which registered operation a name stands for. The two CancelInvoke overloads and the two IsInvoking overloads each repeat their own check for a current engine, and the value -1 for "does not repeat" is written out in two functions. StopSequence also tangles its search with the cancelling. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss a copy. Results, log text and public signatures must stay as they are.

The by-name branch of InvokeRepeating does two jobs in one block. It decides which registered operation the name stands for, and it reacts when there is none. The first job takes a thread-local vector, a clear, a FindOperations call, a null-initialised pointer and a loop that keeps overwriting that pointer. A reader has to get through all of this before reaching the if (!op) check, which is the part that belongs to scheduling.

The rule hidden in that loop matters. An operation with parameters is skipped, and among those without parameters the last one found wins, because each match overwrites op. This is a statement about the type and the name, and it needs nothing from the delay, the period or the engine. That makes it a good candidate for a function of its own, which takes a TypeInfo and a name and returns a pointer or null.

Inside that function I walk the vector from the back and return the first entry with empty params. Suppose FindOperations yields three entries for "Ping": one that takes an int, then two without parameters. The present loop skips index 0, sets op to index 1, then overwrites it with index 2. The reverse walk looks at index 2 first and returns it. If the only entry is the one with the int, the present loop leaves op null and the reverse walk runs out and returns nullptr, so both reach the same LogError line.

The vector stays thread_local and is still cleared before each lookup, so its capacity is reused from call to call as the present comment intends. Returning a pointer from the function is safe with respect to that vector, because the vector holds pointers to OperationInfo objects and the result is a copy of one such pointer. The next clear drops the vector's entries, not the objects they point to. The name is still read before it is moved into AddInvoke, since the lookup takes it as a string_view and finishes before that call.

The second repetition is in the four small members at the end. CancelInvoke and IsInvoking each come in a version for all names and a version for one name, and each of the four fetches Engine::Current() and guards against null. The two versions of a pair differ in a single argument, nullptr or &name. The comment explaining that a null name stands for all names sits in one of the four bodies and has to say that it covers IsInvoking as well.

I let each pair share one file-local function that takes the owner and the name pointer. The null-engine behaviour is then decided in one place for cancelling and in one place for asking: without an engine, cancelling does nothing and asking returns false, as both do now. The comment about the null name moves to where the pointer is a parameter, which is where it is useful. The pointer to the string_view parameter stays valid, because it is used within the call and the parameter lives until the member returns.

I could instead make these shared functions private members, but that means changing the class declaration for something no other file needs. The Engine methods involved are public and take the owner as an argument, so free functions in an unnamed namespace are enough. Another option is to have the all-names overload pass an empty string_view to the named one. That is wrong, because an empty name is a real name to compare against, while nullptr means any name.

The third repetition is the value -1. Invoke passes it as the period, with a comment about its meaning, and InvokeRepeating writes it again when it turns a negative period into periodNs. A named constant ties the two together. I keep the test as period < 0 and do not compare with the constant, because any negative period counts as non-repeating today. With a period of -0.5, periodNs is -1 before and after; with 0.5 it is 500000000 both times; and a period of 0 still goes through Time::ToNs. I make the constant an int, so it converts to the float parameter exactly as the literal does and widens to std::int64_t in the conditional expression.

StopSequence has a similar tangle on a smaller scale: a for loop without braces holds an if that cancels and returns from the middle. The early return is essential there, since p may be freed by Cancel and the loop step would then read p->nextOwned. I separate the two steps: first walk until the serial matches or the list ends, then cancel if something was found. Nothing reads p after Cancel, and that now follows from the shape of the code. A serial that is not in the list still leaves p null and does nothing.

I leave the way the resolved operation is wrapped into fn alone. It appears once, so moving it would add indirection without removing a copy. The error message also stays in InvokeRepeating, because it reports a failed request to schedule, while the lookup merely answers a question and can report failure with null.

For callers nothing changes. The splash screen schedules "CallScene" by name and the placeholder scene cancels "LoadNext" by name, and both go through the same public members with the same arguments. The signatures are untouched, so no other file has to follow.

The tests already schedule "Ping" and "Pong" by name, cancel a repeating call from inside itself and stop one sequence by its reference, so the main paths are probably well covered. What I would still pin down is the choice among several operations of one name, with a parameterised one placed last, so that the direction of the walk and the params check are both exercised. A call to IsInvoking and CancelInvoke without a current engine, and a negative period other than -1, would guard the remaining rules.

@@ -12,6 +12,35 @@
 #include "platform/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The period of a call that does not repeat; InvokeRepeating takes any negative period as this.
+constexpr int kNoRepeat = -1;
+
+// The operation that a delayed call by name runs, or null. Operations that take arguments are
+// passed over; among several without, the last one found wins.
+const OperationInfo* FindInvokable(const TypeInfo& type, std::string_view name) {
+  // The list is kept from call to call: games start invokes in play.
+  thread_local std::vector<const OperationInfo*> ops;
+  ops.clear();
+  type.FindOperations(name, ops);
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it)
+    if ((*it)->params.empty()) return *it;
+  return nullptr;
+}
+
+// The delayed calls of `owner` in the current engine, if there is one. A null `name` stands for
+// calls of all names, here and in HasInvokesOf.
+void CancelInvokesOf(const MonoBehaviour* owner, const std::string_view* name) {
+  if (Engine* e = Engine::Current()) e->CancelInvokes(owner, name);
+}
+bool HasInvokesOf(const MonoBehaviour* owner, const std::string_view* name) {
+  Engine* e = Engine::Current();
+  return e && e->IsInvoking(owner, name);
+}
+
+}  // namespace
 
 MonoBehaviour::~MonoBehaviour() { StopAllSequences(); }
 
@@ -36,11 +65,9 @@
 
 // Searches this behaviour's own list, so a serial that is not in it does nothing.
 void MonoBehaviour::StopSequence(SequenceRef r) {
-  for (SequencePromise* p = seqHead_; p; p = p->nextOwned)
-    if (p->serial == r.serial) {
-      SequenceScheduler::Cancel(p);
-      return;
-    }
+  SequencePromise* p = seqHead_;
+  while (p && p->serial != r.serial) p = p->nextOwned;
+  if (p) SequenceScheduler::Cancel(p);
 }
 
 void MonoBehaviour::StopAllSequences() {
@@ -48,24 +75,15 @@
 }
 
 void MonoBehaviour::Invoke(std::string name, float delay, std::function<void()> fn) {
-  // A period of -1 means the call does not repeat.
-  InvokeRepeating(std::move(name), delay, -1, std::move(fn));
+  InvokeRepeating(std::move(name), delay, kNoRepeat, std::move(fn));
 }
 
 void MonoBehaviour::InvokeRepeating(std::string name, float delay, float period, std::function<void()> fn) {
   Engine* e = Engine::Current();
   if (!e) return;
   if (!fn) {
-    // By name: the registered operation of this component, resolved now (into a list kept
-    // from call to call: games start invokes in play).
-    thread_local std::vector<const OperationInfo*> ops;
-    ops.clear();
-    GetType().FindOperations(name, ops);
-    const OperationInfo* op = nullptr;
-    // Operations that take arguments are passed over; among several without, the last one found
-    // wins.
-    for (auto* o : ops)
-      if (o->params.empty()) op = o;
+    // By name: the registered operation of this component, resolved now.
+    const OperationInfo* op = FindInvokable(GetType(), name);
     if (!op) {
       Debug::LogError("Trying to Invoke method: " + GetType().name + "." + name + " couldn't be called.");
       return;
@@ -81,24 +99,13 @@
       }
     };
   }
-  std::int64_t periodNs = period < 0 ? -1 : Time::ToNs(period);
+  std::int64_t periodNs = period < 0 ? kNoRepeat : Time::ToNs(period);
   e->AddInvoke(this, std::move(name), Time::ToNs(delay), periodNs, std::move(fn));
 }
 
-void MonoBehaviour::CancelInvoke() {
-  // A null name stands for calls of all names, here and in IsInvoking.
-  if (Engine* e = Engine::Current()) e->CancelInvokes(this, nullptr);
-}
-void MonoBehaviour::CancelInvoke(std::string_view name) {
-  if (Engine* e = Engine::Current()) e->CancelInvokes(this, &name);
-}
-bool MonoBehaviour::IsInvoking() const {
-  Engine* e = Engine::Current();
-  return e && e->IsInvoking(this, nullptr);
-}
-bool MonoBehaviour::IsInvoking(std::string_view name) const {
-  Engine* e = Engine::Current();
-  return e && e->IsInvoking(this, &name);
-}
+void MonoBehaviour::CancelInvoke() { CancelInvokesOf(this, nullptr); }
+void MonoBehaviour::CancelInvoke(std::string_view name) { CancelInvokesOf(this, &name); }
+bool MonoBehaviour::IsInvoking() const { return HasInvokesOf(this, nullptr); }
+bool MonoBehaviour::IsInvoking(std::string_view name) const { return HasInvokesOf(this, &name); }
 
 }  // namespace engine
